When set_abs_pos or reset_pos refuses a moving axis, or outport_byte or outport_bit refuses a bad argument, the error record gets the right code but its context words still hold whatever an earlier failure left there. Someone inspecting the log is then pointed at the wrong axis or card. checkin_bit stores its card and input, yet leaves the other two words stale. Each of these refusals should record the arguments of the refused call, with unused context words at zero. Return values, error codes, the order of checks and the register accesses must stay as they are.

An error record has a code and four context words. The log fills a record from the pending `error_context`, and `record(code)` sets only the code and leaves the context words as they are. Any function that calls `record(code)` without filling the context first therefore stores whatever the pending record already holds.

Three places here do exactly that. `idle_position_command` records `err::kBusy` for a moving axis, and `outport_byte` and `outport_bit` record `err::kBadArgument`, all without touching the context. `checkin_bit` is the exception: it writes the card to word 0 and the input to word 1 before recording. It does not write words 2 and 3, so even its record can contain something from an earlier call.

A concrete sequence shows the harm. `checkin_bit(2, 20)` on a valid card 2 is refused because 20 is above `kIoChannels`, and the pending context becomes 2 and 20. If `set_abs_pos(3, 500)` then finds axis 3 moving, its busy record is stored with 2 and 20, provided nothing else has filled the context in between. The record appears to speak of axis 2 and position 20, and neither number belongs to the refused call. With the new code the same record holds 3, 500, 0 and 0.

The cause is that filling the context is a separate step that each refusal has to remember. I could copy the two assignments from `checkin_bit` into the other functions, but the next refusal could forget them just as easily. I prefer one function, `refuse`, that takes the code together with the arguments, sets all four words, records and returns -1. Inside this file a refusal then cannot be recorded without its arguments.

The arguments travel in a small struct, `CallArguments`: the axis or card as `target`, the second argument as `value`, and `state` for the third argument, which only `outport_bit` has. `state` defaults to 0, so calls with two arguments get a zero in word 2 without mentioning it. Word 3 is always written as 0, because no call here has a fourth argument. The first two words match what `checkin_bit` stores today, so its existing layout carries over.

`idle_position_command` currently receives only the axis and the command, so it does not know the requested position. I let it take the `CallArguments` instead of the bare axis. `set_abs_pos` passes its axis and position. `reset_pos` passes its axis and 0, which is fitting because 0 is the position it asks for. The status guard still runs first, and an unreadable status still returns -1 without a busy record, since in that case the axis is not known to be moving.

The three card calls that check an argument share one order: the card guard, then the argument, then the register work. Each spells that order out for itself today. I put it in a template, `checked_card_call`, in the same style as the template for the position commands, with the register work passed as a callable. The guard and the refusal then exist once, and each function is left with the part that is really its own.

The order matters to callers. A call with both a bad card and a bad channel must fail at the card guard, so that the recorded error concerns the card and not the channel. The `valid` flag is computed before the template is entered, but it is a plain comparison without side effects, and the template looks at it only after `validate_card_call` has passed. The callable runs only when both checks succeed, so the shift by `output - 1` still happens only for outputs 1 to 16.

The range test of `outport_byte` moves into `valid_output_word`, next to `valid_channel`. It still compares the signed value, so -1 is refused before the cast could turn it into a large word, 65535 is accepted and 65536 is refused. The two output calls also end in the same write to `reg::kGeneralOutputs` with the same mapping to 0 or -1, so I give them `write_outputs`.

For `outport_bit(1, 17, 1)` on a valid card the present code returns -1 and records `err::kBadArgument` with stale context. The new code returns the same -1 with the same code, and the context reads 1, 17, 1, 0. For `outport_bit(1, 16, 1)` with the output register at 0x0001, both versions read the register and write 0x8001. The read-modify-write stays inside one call, and a failed read still returns before any write.

In `checkin_bit` I keep the call to `checkin_byte` and the test for -1, because a failed read would otherwise look like an active input. `checkin_byte` probably passes the card guard again, which costs extra requests to the driver. Dropping that repetition would change what the driver sees for each call, and it has nothing to do with the contents of the error record, so I leave it alone.

The effect on callers is small. `get_err` and `get_last_err` give out only codes, so programs that use them notice no difference. The context shows up where a whole record is inspected, for example through `newest()`. Code elsewhere that records without filling the context may now pick up the values from these refusals, just as it already picks up those of `checkin_bit`. The position calls keep their signatures, so `axis_config.cpp`, which tests `reset_pos(axis)` against 0, is unaffected.

One property of the log limits what can be observed. Immediate repeats of a code are folded into the newest record, so two `err::kBadArgument` refusals in a row make one record. Whether the folded record keeps the first context or takes the later one is decided in the log and still has to be checked there. A test that wants to see a particular context should therefore reset the log, or put a different code in between.

Tests should fill all four words of `error_context` with a recognisable value, trigger one refusal and compare the whole context. The cases are `set_abs_pos` and `reset_pos` on a moving axis, `checkin_bit` with inputs 0 and 17, `outport_byte` with -1 and 65536, and `outport_bit` with outputs 0 and 17. Each should return -1 and leave the axis position or the output register unchanged. A call with a bad card and a bad channel together should still record the card error, which pins the order of the checks.

@@ -16,9 +16,32 @@
 // register reads and writes. Axis calls pass a validation or status guard before their own
 // register work, card calls a card check, and a failed access comes back as a negative value. The
 // position reads share one template that also fills the caller's out-parameter, and the two
-// position-setting commands share another that refuses a busy axis. The command counter and the
-// pair of I/O positions live in the axis table, so those calls touch no register.
+// position-setting commands share another that refuses a busy axis. The card calls that check an
+// argument share a third, which refuses a bad one. Both record a refusal together with the
+// arguments of the refused call. The command counter and the pair of I/O positions live in the axis
+// table, so those calls touch no register.
 constexpr int kIoChannels = 16;
+
+// The arguments of a call that may be refused, in the order in which the error record keeps them.
+struct CallArguments {
+  int target;     // the axis or the card
+  int value;      // the position, the channel or the output word
+  int state = 0;  // the state that outport_bit is asked for; 0 for the other calls
+};
+
+// Records a refusal with the arguments that led to it; returns -1, the result of a refused call.
+int refuse(std::int32_t code, const CallArguments& call) {
+  ErrorLog& log = cards().errors;
+  ErrorRecord& pending = log.error_context;
+  // record(code) stores the context as it finds it, so all four words are set here; one left out
+  // would keep its value from an earlier failure.
+  pending.context[0] = call.target;
+  pending.context[1] = call.value;
+  pending.context[2] = call.state;
+  pending.context[3] = 0;
+  log.record(code);
+  return -1;
+}
 
 // A position read: the value, or 0 stored and -1 on any failure.
 template <class Read>
@@ -33,16 +56,14 @@
   return 0;
 }
 
-// set_abs_pos and reset_pos: refused while the axis moves.
+// set_abs_pos and reset_pos: refused while the axis moves. The call's target is the axis, its value
+// the position that the axis is to take.
 template <class Command>
-int idle_position_command(int axis, Command command) {
+int idle_position_command(const CallArguments& call, Command command) {
   std::uint32_t status = 0;
   // An unreadable status refuses the command too, because the axis is then not known to be idle.
-  if (!guarded_status(axis, &status)) return -1;
-  if (status & reg::kStatusBusy) {
-    cards().errors.record(err::kBusy);
-    return -1;
-  }
+  if (!guarded_status(call.target, &status)) return -1;
+  if (status & reg::kStatusBusy) return refuse(err::kBusy, call);
   return command() == 0 ? 0 : -1;
 }
 
@@ -51,14 +72,38 @@
   return n >= 1 && n <= kIoChannels;
 }
 
+bool valid_output_word(int value) {
+  // The range is checked while the value is still signed, as a cast to the register's type would
+  // turn a negative one into a large word.
+  return value >= 0 && value <= static_cast<int>(reg::kSixteenBits);
+}
+
+// checkin_bit, outport_byte and outport_bit: the card guard, then the argument, then the access.
+// The call's target is the card; `valid` tells whether its other arguments are acceptable.
+template <class Access>
+int checked_card_call(const CallArguments& call, bool valid, Access access) {
+  // The guard comes first, so a call with a bad card and a bad argument is refused for its card.
+  if (!validate_card_call(call.target)) return -1;
+  if (!valid) return refuse(err::kBadArgument, call);
+  return access();
+}
+
+// Writes all outputs of a card at once: 0, or -1 when the write fails.
+int write_outputs(int card, std::uint32_t word) {
+  return write_card_register(card, reg::kGeneralOutputs, word) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int reset_pos(int axis) {
-  return idle_position_command(axis, [&] { return reset_position_command(axis); });
+  // A reset asks for position 0, and a refusal is recorded with that value.
+  return idle_position_command({axis, 0}, [&] { return reset_position_command(axis); });
 }
 
 int set_abs_pos(int axis, int position) {
-  return idle_position_command(axis, [&] { return set_absolute_position_command(axis, position); });
+  return idle_position_command({axis, position}, [&] {
+    return set_absolute_position_command(axis, position);
+  });
 }
 
 int get_abs_pos(int axis, int* position) {
@@ -141,49 +186,32 @@
 }
 
 int checkin_bit(int card, int input) {
-  if (!validate_card_call(card)) return -1;
-  if (!valid_channel(input)) {
-    ErrorLog& log = cards().errors;
-    log.error_context.context[0] = card;
-    log.error_context.context[1] = input;
-    log.record(err::kBadArgument);
-    return -1;
-  }
-  const int inputs = checkin_byte(card);
-  // Without this test a failed read would look like an active input, since -1 has every bit set.
-  if (inputs == -1) return -1;
-  return (inputs >> (input - 1)) & 1;
+  return checked_card_call({card, input}, valid_channel(input), [&] {
+    const int inputs = checkin_byte(card);
+    // Without this test a failed read would look like an active input, since -1 has every bit set.
+    if (inputs == -1) return -1;
+    return (inputs >> (input - 1)) & 1;
+  });
 }
 
 int outport_byte(int card, int value) {
-  if (!validate_card_call(card)) return -1;
-  // The range is checked while the value is still signed, as the cast below would turn a negative
-  // one into a large word.
-  if (value < 0 || value > static_cast<int>(reg::kSixteenBits)) {
-    cards().errors.record(err::kBadArgument);
-    return -1;
-  }
-  return write_card_register(card, reg::kGeneralOutputs, static_cast<std::uint32_t>(value)) == 0
-             ? 0
-             : -1;
+  return checked_card_call({card, value}, valid_output_word(value), [&] {
+    return write_outputs(card, static_cast<std::uint32_t>(value));
+  });
 }
 
 int outport_bit(int card, int output, int state) {
   // The read-modify-write of the output register is one call under the call
   // lock, so two concurrent calls never lose each other's bit.
-  if (!validate_card_call(card)) return -1;
-  if (!valid_channel(output)) {
-    cards().errors.record(err::kBadArgument);
-    return -1;
-  }
-  std::uint32_t word = 0;
-  // The other outputs keep their state because the word is built on the current register; going on
-  // after a failed read would write them as 0.
-  if (read_card_register(card, reg::kGeneralOutputs, &word) != 0) return -1;
-  // Output 1 is bit 0 and output 16 is 0x8000.
-  const std::uint32_t bit = 1u << (output - 1);
-  word = reg::with_bits(word, bit, state != 0);
-  return write_card_register(card, reg::kGeneralOutputs, word) == 0 ? 0 : -1;
+  return checked_card_call({card, output, state}, valid_channel(output), [&] {
+    std::uint32_t word = 0;
+    // The other outputs keep their state because the word is built on the current register; going
+    // on after a failed read would write them as 0.
+    if (read_card_register(card, reg::kGeneralOutputs, &word) != 0) return -1;
+    // Output 1 is bit 0 and output 16 is 0x8000.
+    const std::uint32_t bit = 1u << (output - 1);
+    return write_outputs(card, reg::with_bits(word, bit, state != 0));
+  });
 }
 
 int check_SFR(int card) {
